The time tests in this file run with the time zone fixed to UTC, where the local date and the UTC date are always the same. AnotherDay promises to compare local dates, yet a version that compared UTC dates would pass the check that bears that promise in its name. Please cover AnotherDay in zones ahead of and behind UTC, including one with a half-hour offset, right at local midnight. Also check that cooldowns do not depend on the zone. Later tests should still find the process in UTC, and the existing checks must stay.

The fixture for the time tests sets TZ to UTC in SetUp and calls tzset, so that the C library picks the value up. That makes the tests repeatable on a machine in any zone, which is a good reason to do it. The side effect is that the local wall clock and the UTC wall clock never differ while these tests run. Anything the helpers do with local time is therefore only ever exercised where local time is UTC.

This matters most for AnotherDay, whose contract is whether today's local date is later than the stamp's. The test AnotherDayComparesLocalDates takes its first stamp at 23:59 on 9 March and asks the question at 18:00 on 10 March. It rules out a rule based on 24 elapsed hours, as its comment says. It does not rule out a comparison of UTC dates, because in UTC both comparisons give the same answer.

A concrete input shows the gap. I take a stamp at 20:59:59 UTC on 10 March and a clock at 21:00:00 UTC on the same day. Under the present fixture both moments fall on the 10th, so the right answer is false whichever date is compared. In a zone three hours ahead of UTC, the stamp reads 23:59:59 on the 10th and the clock reads midnight on the 11th. The right answer there is true, and a UTC comparison would still say false.

The opposite mistake deserves a check too. With the same three-hour offset, a stamp at 21:00 UTC on the 10th and a clock at 00:30 UTC on the 11th are both on the local 11th, at 00:00 and 03:30. A UTC comparison would announce a new day there, while the local rule must not. I want both directions pinned, since a check for true alone could be met by a rule that reports a new day too eagerly.

The fixture therefore needs a way to choose a zone. I move the setenv and tzset pair into a small static helper, SetZone, which SetUp calls with UTC, so each test still starts exactly where it starts today. A test that needs another zone names it in its own body. The alternative is a second fixture per zone, but that would repeat the clock handling and make it harder to compare one pair of moments across several zones.

For the zone values I use the POSIX form, a name followed by an offset, instead of city names. City names need an installed zone database, and many of them carry daylight saving rules that would make the expected values depend on the date. The POSIX form has one trap: its sign is the number of hours to add to local time to reach UTC. EAST-3 is therefore three hours ahead of UTC and WEST5 is five hours behind. That is easy to misread, so a comment beside the helper states it.

SetNow builds its moment from sys_days, so its arguments are UTC whatever TZ says. Until now nobody had to care about the difference, but once a test runs in another zone a reader could easily take them for local values. I say so in a comment. I also add StampAt, which moves the clock to a moment and returns its file time, because the new tests repeatedly need a stamp taken at a given moment. It leaves the clock there, which the boundary checks use on purpose.

Each boundary test takes one stamp in the last second of a local day and another at the local midnight that follows. After the second stamp the clock stands at midnight, so the first must count as another day and the second must not. For WEST5 the boundary is at 05:00 UTC: 04:59:59 is still 23:59:59 on the 9th locally. Moving the clock on to 04:59:59 UTC on the 11th gives the last second of the local 10th, so the midnight stamp must still belong to today.

I add a zone at five and a half hours ahead because an offset treated as whole hours would get through the other two. Its local midnight falls at 18:30 UTC, so stamps at 18:29:59 and 18:30:00 lie on either side of it. A conversion that dropped the half hour would put midnight at 19:00 UTC and fail to see the change of date at 18:30. This case needs only the two boundary checks.

A last AnotherDay test holds the moments fixed and varies only the zone. From 20:00 to 22:00 UTC on the 10th, the date changes only in the zone ahead, where the clock goes from 23:00 to 01:00. From 23:00 UTC to 01:00 UTC on the next day, it changes only in UTC itself. In WEST5 the same two hours run from 18:00 to 20:00 on the 10th. This says most directly that the zone decides the answer, and SCOPED_TRACE names the zone when a check fails.

Cooldowns should behave the other way round. They work on file times, which are UTC ticks, so changing the zone must not move them. I take a start 30.5 seconds ago and ask in UTC, EAST-3 and WEST5: with a cooldown of 60 the answer is 29 seconds left each time, and a cooldown of 30 is over. I also check that the clock's own file time stays put, so that a wrong conversion in DateTime shows up separately from a wrong cooldown.

The zone is process-wide state, like the clock, so TearDown has to deal with it. Today the fixture leaves TZ at UTC after it runs. I keep that outcome by setting UTC again in TearDown instead of restoring whatever the environment held before, because other tests in the same program may already depend on what is left behind. The comment at the top describes how these tests treat shared state, so it now mentions the zone as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks a set of small helpers: pausing and resuming, time texts and layer masks, transform
  * copying and child removal, and cooldown and date checks. The pause tests work on the global time
  * scale and sound state, so what one test leaves behind matters to the next. The time tests
- * replace the clock that DateTime reads and clear the replacement afterwards.
+ * replace the clock that DateTime reads and clear the replacement afterwards. They also set the
+ * time zone of the process and leave it at UTC.
  */
 #include "core/constants.h"
 #include "core/extension_methods.h"
@@ -110,19 +111,33 @@
 class TimeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Local dates depend on the time zone, so it is fixed to UTC, and tzset makes the C
-        // library read the new value.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Local dates depend on the time zone, so every test starts in UTC, and one that needs
+        // another zone sets it itself.
+        SetZone("UTC");
         SetNow(2026, 3, 10, 9, 0, 0);
     }
-    void TearDown() override { DateTime::SetClock({}); }
+    void TearDown() override {
+        DateTime::SetClock({});
+        SetZone("UTC");
+    }
+    // The moment is given in UTC, whatever the zone.
     void SetNow(int y, unsigned m, unsigned d, int h, int min, int s) {
         using namespace std::chrono;
         const auto t = sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
         DateTime::SetClock([t] { return time_point_cast<system_clock::duration>(t); });
     }
     static std::int64_t Now() { return DateTime::Now().ToFileTime(); }
+    // Moves the clock to a moment given in UTC, leaves it there and returns its file time.
+    std::int64_t StampAt(int y, unsigned m, unsigned d, int h, int min, int s) {
+        SetNow(y, m, d, h, min, s);
+        return Now();
+    }
+    // Takes a POSIX zone: a name and the hours to add to local time to reach UTC, so "EAST-3" is
+    // three hours ahead of UTC. tzset makes the C library read the new value.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
 };
 
 TEST_F(TimeManagerTest, CooldownsCountWholeSecondsTowardsZero) {
@@ -136,7 +151,22 @@
     EXPECT_EQ(TimeManager::RemainingCooldawn(start, 20), -10);
 }
 
+TEST_F(TimeManagerTest, CooldownsDoNotDependOnTheTimeZone) {
+    const std::int64_t now = Now();
+    const std::int64_t start = now - 10'000'000LL * 30 - 5'000'000;  // 30.5 s ago
+    const char* const zones[] = {"UTC", "EAST-3", "WEST5"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        EXPECT_EQ(Now(), now);
+        EXPECT_TRUE(TimeManager::OnCoolDown(start, 60));
+        EXPECT_EQ(TimeManager::RemainingCooldawn(start, 60), 29);
+        EXPECT_FALSE(TimeManager::OnCoolDown(start, 30));
+    }
+}
+
 TEST_F(TimeManagerTest, AnotherDayComparesLocalDates) {
+    // The zone is UTC here, so local and UTC dates agree. The tests below set them apart.
     // Only 18 hours and a minute separate this moment from the checks at 18:00, so a rule based on
     // 24 elapsed hours would miss the change of date.
     SetNow(2026, 3, 9, 23, 59, 0);
@@ -148,4 +178,54 @@
     EXPECT_FALSE(TimeManager::AnotherDay(thisMorning));
 }
 
+TEST_F(TimeManagerTest, AnotherDayStartsAtLocalMidnightAheadOfUtc) {
+    // Local midnight is at 21:00 UTC, so the UTC date is the 10th on both sides of it.
+    SetZone("EAST-3");
+    const std::int64_t lastSecond = StampAt(2026, 3, 10, 20, 59, 59);
+    const std::int64_t midnight = StampAt(2026, 3, 10, 21, 0, 0);
+    EXPECT_TRUE(TimeManager::AnotherDay(lastSecond));
+    EXPECT_FALSE(TimeManager::AnotherDay(midnight));
+    // 03:30 on the same local day, though the UTC date has changed.
+    SetNow(2026, 3, 11, 0, 30, 0);
+    EXPECT_FALSE(TimeManager::AnotherDay(midnight));
+}
+
+TEST_F(TimeManagerTest, AnotherDayStartsAtLocalMidnightBehindUtc) {
+    // Local midnight is at 05:00 UTC.
+    SetZone("WEST5");
+    const std::int64_t lastSecond = StampAt(2026, 3, 10, 4, 59, 59);
+    const std::int64_t midnight = StampAt(2026, 3, 10, 5, 0, 0);
+    EXPECT_TRUE(TimeManager::AnotherDay(lastSecond));
+    EXPECT_FALSE(TimeManager::AnotherDay(midnight));
+    // The last second of the same local day, though the UTC date has changed.
+    SetNow(2026, 3, 11, 4, 59, 59);
+    EXPECT_FALSE(TimeManager::AnotherDay(midnight));
+}
+
+TEST_F(TimeManagerTest, AnotherDayCountsTheHalfHourOfAnOffset) {
+    // Local midnight is at 18:30 UTC.
+    SetZone("HALF-5:30");
+    const std::int64_t lastSecond = StampAt(2026, 3, 10, 18, 29, 59);
+    const std::int64_t midnight = StampAt(2026, 3, 10, 18, 30, 0);
+    EXPECT_TRUE(TimeManager::AnotherDay(lastSecond));
+    EXPECT_FALSE(TimeManager::AnotherDay(midnight));
+}
+
+TEST_F(TimeManagerTest, TheZoneDecidesWhetherTheDateHasChanged) {
+    // Whether the date changes from 20:00 to 22:00 UTC, and from 23:00 to 01:00 UTC.
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"UTC", false, true}, {"EAST-3", true, false}, {"WEST5", false, false},
+    };
+    for (const auto& [zone, inTheEvening, overUtcMidnight] : cases) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        const std::int64_t evening = StampAt(2026, 3, 10, 20, 0, 0);
+        SetNow(2026, 3, 10, 22, 0, 0);
+        EXPECT_EQ(TimeManager::AnotherDay(evening), inTheEvening);
+        const std::int64_t night = StampAt(2026, 3, 10, 23, 0, 0);
+        SetNow(2026, 3, 11, 1, 0, 0);
+        EXPECT_EQ(TimeManager::AnotherDay(night), overUtcMidnight);
+    }
+}
+
 }  // namespace
